When a folder update of the search index fails or is stopped, the folders it was working on are forgotten. Their documents then stay out of date in the index until something in those folders happens to change again. An update that fails should be tried again without a new change, with a longer wait after each consecutive failure up to a sensible limit. Folders from a stopped update should be kept for the next update, and stopping must still start nothing by itself. Updated will also fire after each repeated attempt. Requested builds keep their present delay.

In startNext, the branch for pending folders copies pending_ into req.onlyFolders and then clears pending_. From then on the only record of those folders is the request captured by the worker's lambda. When the run ends, onFinished copies the result, but it uses ok and stopped only if workerIsBuild_ is set. For a folder update the outcome is ignored, so a failed update is treated exactly like a successful one.

This matters because failure is an ordinary event here. The index is a Xapian database that allows one writer at a time, across processes, so an update can run into another program that holds the lock. UpdateIndex reports that an index could not be opened or written through ok and error. Such a condition usually passes by itself, which makes a later attempt worthwhile.

Take delayMs at its default of 1500 and pending_ holding just "/d/letters/". Today startNext empties pending_, UpdateIndex returns with ok false, and onFinished emits Updated(built_). It then finds buildWanted_ false and pending_ empty, so the timer is not started and "/d/letters/" is gone. With the new code the folder is back in pending_ before the signal goes out, and the timer starts with 3000 ms. If the second attempt fails as well, the next pause is 6000 ms, and a successful attempt sets the count back to zero.

The run therefore has to remember which folders it took. I cannot simply leave them in pending_ during the run and erase them on success, because queueOnOwner inserts into the same set while a worker is active. A folder that changes again during the run would be indistinguishable from the one being processed, and erasing it would lose a real change. Moving the set out of pending_ at the start and merging it back only when the run is incomplete keeps the two apart.

The class declaration should stay as it is, so I need a place for the folders and the failure count that requires no new member. result_ is a shared_ptr to IndexUpdateResult and is created afresh for each run, so a file-local struct derived from IndexUpdateResult fits well. make_shared builds the derived object, so it is also destroyed correctly through the base pointer. In onFinished a static_pointer_cast gets it back, which is safe because startNext assigns result_ from a WorkerRun before it creates the worker.

The threading stays simple. The worker's assignment through result still has the base type, so it writes only the IndexUpdateResult part and never touches folders or failures. Those two belong to the owner's thread, and onFinished reads the result only after w->wait(). The comment above the lambda should say this, since the derived type makes it a fair question.

A retry with a fixed delay would be the smallest solution, but a data folder that cannot be written would then start a thread about every 1.5 seconds for as long as the program runs. Giving up after a few attempts is the other obvious choice, yet a long indexing run in another process may outlast any small number of attempts, and then the folders would be lost again. Doubling the pause and letting it level off covers both situations. From 1500 ms the pauses are 3000, 6000, 12000, 24000, 48000 and 96000, and it stays at 96000 because doubling ends once the pause has reached 60000.

The failure count must survive from one run to the next. result_ still points to the previous run when startNext is entered, so the new run copies the count from there. A failure of either kind raises it, a complete run clears it, and a stopped run leaves it alone, because being stopped says nothing about whether the index can be written. A build's failure counts too, since a folder update that follows it faces the same index.

A build that is wanted again should not inherit the long pause. A keyword search inside files asks for the build through EnsureBuilt, so somebody is probably waiting for it. I therefore start the timer with plain delayMs when buildWanted_ is set, and use the growing pause only when pending folders are the sole remaining work. A fresh change during a retry pause also restarts the timer with delayMs in queueOnOwner. That brings the retry forward, which I consider right, because the waiting folders then go along with the new one in a single update.

Stopping needs slightly different treatment. Suppose an update of "/d/a/" and "/d/b/" is stopped while "/d/b/" has changed again in the meantime. Today pending_ ends up with only "/d/b/", while after the merge it holds both, each once, because it is a set. Since stop_ stays true, no timer is started, and the two folders wait for the next update. Some of their documents may already have been committed, but repeating them is cheap, because files with the recorded size and change time are not read again.

The order inside onFinished matters too. The folders go back before Updated is emitted, so a slot sees consistent state. A slot might also call EnsureBuilt, which can start a new run and replace result_, so I hold the finished run in a local pointer and take the failure count for the pause from that. Listeners will now receive Updated once per attempt, so an index that stays unwritable produces repeated signals, at most one per pause. Those signals still carry the same built_ value, because a folder update does not alter it.

A test should make the index unwritable for a built keeper with a short delayMs, report a changed folder, and wait for Updated. It should then make the index writable again and check, without another FolderChanged, that a later Updated arrives and the document is found. A second test should stop an update, change a different folder, and check that both are current afterwards. It is also worth checking that nothing runs after Stop until that new change arrives.

@@ -3,8 +3,9 @@
  * accepts only folders under the documents tree and outside the trash and passes them by a queued
  * call to the owner's thread, where queueOnOwner gathers them in pending_ and starts the delay
  * timer. startNext runs a wanted build before the pending folders and launches UpdateIndex on a
- * new thread; onFinished records whether a build completed and restarts the timer while work
- * remains.
+ * new thread; onFinished records whether a build completed, puts the folders of an update that
+ * failed or was stopped back into pending_, and restarts the timer while work remains. Pending
+ * folders wait longer after each failure in a row.
  */
 #include "search/index_keeper.h"
 
@@ -12,6 +13,30 @@
 #include <QTimer>
 
 namespace px::search {
+
+namespace {
+
+// Once a retry pause has reached this length it is not doubled any more.
+constexpr int kLongPauseMs = 60 * 1000;
+
+// One run of the worker: its result, and what the owner needs to repeat it. result_ always points
+// to one of these. The worker writes only the IndexUpdateResult part.
+struct WorkerRun : IndexUpdateResult {
+  // The folders taken from pending_ for this run; empty for a build.
+  std::set<std::string> folders;
+  // Failures in a row: those before this run until it has ended, then with its own outcome.
+  int failures = 0;
+};
+
+// The pause before pending folders are updated: delayMs, doubled for each failure in a row. The
+// index may be locked by another process for a while, or not be writable at all.
+int PauseAfter(int delayMs, int failures) {
+  int pause = delayMs;
+  for (int i = 0; i < failures && pause < kLongPauseMs; ++i) pause *= 2;
+  return pause;
+}
+
+}  // namespace
 
 IndexKeeper::IndexKeeper(Config config, QObject* parent) : QObject(parent), config_(std::move(config)) {
   // A complete index recorded by an earlier run counts as built.
@@ -52,6 +77,7 @@
   if (!built_ && !(worker_ && workerIsBuild_)) return;
   pending_.insert(std::move(folder));
   // While a worker runs the timer is left alone; onFinished starts it when folders remain.
+  // A change during a retry pause cuts it short: the folders waiting there go along with this one.
   if (!worker_) delay_->start(config_.delayMs);
 }
 
@@ -69,21 +95,25 @@
   req.root = config_.documents;
   req.trashFolder = config_.trash;
   req.listing = config_.listing;
+  const auto run = std::make_shared<WorkerRun>();
+  // result_ is still the previous run here.
+  if (result_) run->failures = static_cast<const WorkerRun&>(*result_).failures;
   if (buildWanted_) {
     workerIsBuild_ = true;
     buildWanted_ = false;
   } else if (!pending_.empty()) {
     workerIsBuild_ = false;
-    req.onlyFolders.assign(pending_.begin(), pending_.end());
-    pending_.clear();
+    // The run keeps its folders, for onFinished to put back when the update does not complete.
+    run->folders = std::exchange(pending_, {});
+    req.onlyFolders.assign(run->folders.begin(), run->folders.end());
   } else {
     return;
   }
   stop_ = false;
-  result_ = std::make_shared<IndexUpdateResult>();
+  result_ = run;
   const bool build = workerIsBuild_;
-  // The lambda writes its own result pointer and emits Progress from the worker thread, only for
-  // builds.
+  // The lambda writes through its own result pointer, whose type leaves the folders and failures
+  // of the run to the owner, and emits Progress from the worker thread, only for builds.
   worker_ = QThread::create([this, req, build, result = result_] {
     QThread::currentThread()->setPriority(QThread::LowestPriority);
     *result = UpdateIndex(req, stop_, [this, build](const IndexProgress& p) {
@@ -103,14 +133,30 @@
   QThread* w = std::exchange(worker_, nullptr);
   w->wait();
   w->deleteLater();
-  const IndexUpdateResult r = result_ ? *result_ : IndexUpdateResult{};
+  // Held here because a slot of Updated may call EnsureBuilt, which can replace result_.
+  const auto run = std::static_pointer_cast<WorkerRun>(result_);
+  const bool complete = run->ok && !run->stopped;
+  if (!run->ok) {
+    ++run->failures;
+  } else if (complete) {
+    run->failures = 0;
+  }
   if (workerIsBuild_) {
     // A stopped or failed build leaves built_ false, so EnsureBuilt can ask for it again.
-    built_ = r.ok && !r.stopped;
+    built_ = complete;
+  } else if (!complete) {
+    // Folders that changed again during the run are in pending_ already; the set keeps them once.
+    pending_.merge(run->folders);
   }
   emit Updated(built_);
-  // After Stop, stop_ stays true and nothing is restarted; otherwise remaining work waits delayMs.
-  if (!stop_ && (buildWanted_ || !pending_.empty())) delay_->start(config_.delayMs);
+  // After Stop, stop_ stays true and nothing is restarted; the folders wait for the next update.
+  if (stop_) return;
+  if (buildWanted_) {
+    // Somebody asked for the build, so earlier failures do not hold it back.
+    delay_->start(config_.delayMs);
+  } else if (!pending_.empty()) {
+    delay_->start(PauseAfter(config_.delayMs, run->failures));
+  }
 }
 
 }  // namespace px::search
